A scanner that decodes the same barcode again while it is still in view produces the same label several times, and `Read` delivers each of them, so one item can be counted twice. Each port should have an optional `SameLabelTime` value, in milliseconds, under its port key. A label identical to the last delivered one is then dropped if it arrives within that time, and each dropped repeat restarts the time. Reader commands must still work when scanned repeatedly. Without the value, label delivery stays as it is; only the usual log record for a defaulted setting is added.

Today, once the port and the hardware trigger are on, `readLabel` takes whatever `readPort` returns and moves on to delivery. Nothing there remembers what the previous label was. Two bursts with the same bytes therefore give two deliveries, even if the scanner only decoded one barcode twice because the operator was slow to move it away. The caller cannot reliably correct this, because it sees labels and not how they came off the serial line.

I want the time to be a port setting, since whether quick repeats are wanted depends on the workplace. Counting identical items by scanning each one is legitimate, so the default has to be 0, meaning off. `RegDwordSetting` fits: it takes a key path, a value name and a default, and it falls back to the default when the value is missing or has another type. The cost is that it logs that fallback as 0xC1620022, so a port without `SameLabelTime` gets one such record at `Initialize`. `CRegistry` could read the value silently, but I prefer to treat this like any other DWORD setting with a default. I pass no list of choices, because any number of milliseconds makes sense.

The comparison belongs directly after `readPort`, on the bytes as received. By the time `result.body` is set, formatting has already worked on the packet, so comparing there would mix the scanner's data with the message format. Checking in the branch that reads the port also means that a label held over from a `Read` with too small a buffer is not tested again. The broker repeats the `Read` on `kStatusBufferTooSmall`, and that second attempt must receive the label.

For a repeat I use `continue`, as the reader-command path does, so `Read` keeps looking for a label worth delivering. Setting `bytes` to 0 would be the other option, but the caller would then probably get an empty `Read` for every suppressed repeat, which only creates work. The check is skipped while `readingSuspended` is set, because those bytes are dropped by the existing condition anyway.

A label is remembered only after `offerToReaderCommand` has declined it, or when there is no reader-command object to offer it to, and only if its body is not empty. Reader commands are therefore never stored as the last label, and scanning a command such as a volume step three times in a row still carries it out three times. A command also clears the stored label. It may have changed a setting, and an operator who scans the previous label again right after it most likely does so on purpose.

Take `SameLabelTime` 500 and the label A12345 arriving at ticks 1000, 1300, 1700 and 2300. The present lines deliver it four times. With the new check the first is delivered, 1300 is dropped because 300 is below 500, and 1700 is dropped because it comes 400 after the restarted time. The label at 2300 is 600 later and is delivered. If the time did not restart, 1700 would be delivered as well, and a barcode left in view would keep producing labels. If a different label B arrives in between, it replaces the stored one, so A, B, A gives three deliveries.

The age is an unsigned difference of `GetTickCount` values, so a wrap does no harm: from 0xFFFFFFF0 to 0x10 it gives 32 ms, still a repeat at 500. The comparison is strict, so a label exactly 500 ms later is delivered. The stored label and its tick belong to `readLabel` alone, like `pending_`, and rely on the same rule that Reads do not overlap, so no lock is needed.

Tests should pin down that two identical labels both arrive without the value, and that with it the second is dropped while a following different label is returned by the same `Read`. They should also cover a repeat after the time has passed, a reader command scanned twice in quick succession, and a label that first meets too small a buffer. Very small times probably have little effect, because the link ends a burst only 100 ms after its last byte.

@@ -198,6 +198,10 @@
         comPort_ = comPort;
         deviceKey_ = deviceKey;
         portKey_ = portKey;
+        // Optional, any number of milliseconds; 0, the default, delivers every repeat.
+        RegDwordSetting sameLabel(nullptr, 0, 0, portKey, u"SameLabelTime");
+        sameLabel.Load();
+        sameLabelMs_ = sameLabel.value;
         // The engine keeps a reference to the link, so the link has to exist first and outlive it.
         // The trigger follows and is handed to the engine through SetTrigger.
         link_ = std::make_unique<k7p::CK7PProtocol>(comPort, deviceKey, portKey);
@@ -258,6 +262,20 @@
             ClearCommError(h, &errors, nullptr);
             PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);
         }
+    }
+
+    // True when the bytes just read are the last delivered label again within
+    // the port's same-label time. Each repeat starts the time anew, so a label
+    // left in front of the scanner is delivered once.
+    bool repeatsLastLabel(const BYTE* data, DWORD length) {
+        if (sameLabelMs_ == 0 || length == 0 || length != lastLabel_.size()) return false;
+        if (std::memcmp(data, lastLabel_.data(), length) != 0) return false;
+        const DWORD now = GetTickCount();
+        // Unsigned, so the difference stays right when the tick count wraps.
+        if (now - lastLabelTick_ >= sameLabelMs_) return false;
+        lastLabelTick_ = now;
+        TVRLogString(kInfoText, "K7PDH::ReadLabel: repeated label dropped, len: %d", length);
+        return true;
     }
 
     LabelResult readLabel(AdcPacket& packet) {
@@ -288,6 +306,9 @@
                 // The event alone does not allow a read: port and hardware trigger must both be
                 // on, otherwise the pass yields 0 bytes.
                 if (t.portEnabled && t.hwTriggerEnabled) bytes = readPort(packet.body(), room);
+                // Compared as received, before the message format changes the bytes. A held label
+                // does not come through here and is never taken for a repeat.
+                if (!t.readingSuspended && repeatsLastLabel(packet.body(), bytes)) continue;
             }
             // Bytes that turn up while reading is suspended are dropped, and the loop goes round
             // again as long as the device is enabled.
@@ -312,8 +333,15 @@
                 }
                 result.body = body;
                 if (readerCommand_ != nullptr && offerToReaderCommand(packet)) {
+                    // A command is never remembered, so it can be scanned repeatedly. It may have
+                    // changed a setting, so the label before it may be scanned again at once.
+                    lastLabel_.clear();
                     TVRLogString(kInfoText, "Test***ReadLabel: BadLabel():%d", DWORD(t.readingSuspended));
                     continue;
+                }
+                if (body > 0 && sameLabelMs_ != 0) {
+                    lastLabel_ = std::move(raw);
+                    lastLabelTick_ = GetTickCount();
                 }
             }
             TVRLogString(kInfoText, "Test***ReadLabel: BadLabel():%d", DWORD(t.readingSuspended));
@@ -477,6 +505,11 @@
     // waiting.
     std::vector<BYTE> pending_;
     DWORD pendingNeeded_ = 0;
+    // The port's same-label time in ms (0: off), and the last delivered label as received with the
+    // tick count of its delivery or latest repeat. Used by readLabel without a lock, like pending_.
+    DWORD sameLabelMs_ = 0;
+    std::vector<BYTE> lastLabel_;
+    DWORD lastLabelTick_ = 0;
     tvr::com::LiveObject live_{g_server.objects()};
 };
 
